Several prompt tests pass even when the prompts misbehave. The pause tests check for blanks in columns that were already blank, so a pause line cleared too short or too far goes unnoticed. Their checks during the pause are skipped silently if the script never gets there, and nothing shows that the ending key was read. The Yes/No tests never check the question's text or that an immediate answer leaves the refusal message off. Make these tests fail in such cases, and cover F1 and F10 during a pause and after an abort. The program's behaviour stays unchanged.

The weakness here is in the tests and not in the prompts. Several expectations hold whether or not the prompt does its work, because the screen already has the expected content or because the check may never run. I want each of these tests to depend on the behaviour that its comment describes, and I take the expected values only from the documented contract and the existing constants.

The clearest case is the depreciation pause. Its comment says that columns 27-71 are blanked, and the test reads 45 blanks from column 27. Before the pause, however, row 25 holds only "ROW 25" in columns 1-6. The pause text is 25 characters long and ends at column 51, so columns 52-71 are blank from the start. If the pause cleared just 25 characters, the present check would still pass. If it cleared everything up to column 80, that would pass too, since nothing stands beyond column 71.

The remedy is to fill the row before the pause. With "#" in columns 7-80, a blank found afterwards must have been written by the pause. Clearing 25 characters then leaves "#" in column 52, and the 45-character comparison fails. Clearing up to column 80 destroys the nine characters from column 72, and a check on those fails. I also compare the 20 characters in columns 7-26, which fixes the left edge.

The projection pause has the same hole in a subtler form. The working line is 29 blanks plus 24 characters, so it ends at column 53, and "KEEP" starts at column 70. The comment promises 40 blanks from column 25, that is columns 25-64. With the present lines, 29 blanks up to column 53 pass, and so do 44 blanks up to column 68. Filling columns 54-69 makes the first fail in columns 54-64 and the second in columns 65-68. "KEEP" can stay where it is, so the existing check is not weakened.

The left edge of the projection's blanks needs another approach, because the pause line itself begins with 26 blanks and the text cannot tell column 24 from column 25. The attribute can. The pause line is drawn in the highlight colour, and the blanks after the key use the normal colour, as the existing check at column 40 establishes. I therefore expect highlight at column 24 and normal at columns 25 and 64. This relies on the leading blanks being printed along with the rest of the line, which the pause constant suggests, since they are part of its text.

The second problem is the callback queued with then(). Its expectations run only when the script reaches it. If check_run_keys() returned kPaused without waiting for a key, the expectations about the pause line would probably never run and the test would not notice. A local flag set inside the callback and checked straight after the call closes this gap. The check has to come before any further call to check_run_keys(), because a later look at the keyboard might run the callback late and hide the fault.

Related to this is the comment that the pause used up both F1 and "x". The second check_run_keys() call does not prove it. Looking for traps takes only a trapped key from the script, so an unread "x" stays there and the call returns kNone all the same. Expecting keys_left() to be zero directly after the first call does prove it. The same check suits the projection, where Enter is the ending key.

The depreciation callback says that the traps must be off but looks only at F10. I add F1 there and both keys in the projection's callback. The test also makes the cursor visible beforehand and then compares only its row and column. The contract says that the cursor is restored, so the visibility belongs in the check as well.

An armed flag is still only indirect evidence, so I also want a test of what the user gets when F1 or F10 is the key that ends the pause. The traps are off at that moment, so either key should count as any key: the result is kPaused, and a second check gives kNone. If F10 were kept as a trap, the second check would give kAbort. I queue the callback between the first F1 and the ending key, so that the ending key cannot be typed while the traps are still armed.

For F10 outside a pause, a comment claims that the second F10 is trapped only because the keys were armed again. Nothing demonstrates this at present. After the depreciation abort I press F10 once more without arming and expect kNone, and then read the key with wait_key() to show that it arrives as an ordinary key. For the projection, where the traps outlast the abort, another F10 without a new arm_run_keys() call must give kAbort again.

The Yes/No test checks the attribute at row 24, column 20, but not the question itself, so highlighted blanks would satisfy it. I compare the 38 characters of the question and also check the colour of the key line at column 27, where its "Y" stands after two blanks. The message is examined only when there are refusals. For "Y", with no refusals, a message wrongly drawn on row 23 passes today. An else branch that expects 39 blanks catches it.

One more input belongs among the refused keys. Alt+2 is an extended key whose code is 121, which is also the code of "y". A key loop that compared only codes would take it for yes. The contract says that any key other than the listed answers is refused, so "{Alt2}n" should give kNo with one tone. None of the present cases uses an extended key. I place this case before the last one, because the comment above the cases refers to the last case by position.

In the quarterly test the second question reads its message but ignores the colour and the tone. Three tones come from the first question and "1" adds one, so the record should then hold four tones of {75, 15}. The style carries no colour of its own, so I expect the same warning colour as in the other style. "n" must stay silent, which the count also covers.

I considered moving the shared pause setup into a fixture, but the two styles differ in their columns and their fill, and a fixture would hide exactly the positions that matter. I keep the values inline as the tests do now. I do not test a pause line that puts row 25 back cell by cell, as neither of the two styles used here does that. No existing expectation is dropped, and the program is untouched.

@@ -48,10 +48,17 @@
   EXPECT_EQ(m.tones().size(), static_cast<std::size_t>(c.refusals));
   for (const ToneRecord& t : m.tones()) EXPECT_EQ(t, (ToneRecord{600, 5}));
   EXPECT_EQ(m.text_at(25, 25, 28), "  Y - Yes             N - No");
+  // The text as well as its colour: highlighted blanks would have the same attribute.
+  EXPECT_EQ(m.text_at(24, 20, 38), "Was The Information Entered Correctly?");
   EXPECT_EQ(m.attribute_at(24, 20), kColours.highlight_attribute());
+  // The "Y" of the key line, after its two leading blanks.
+  EXPECT_EQ(m.attribute_at(25, 27), kColours.highlight_attribute());
   if (c.refusals > 0) {
     EXPECT_EQ(m.text_at(23, 20, 39), "* * * 112 - You Must Enter Y or N * * *");
     EXPECT_EQ(m.attribute_at(23, 20), kColours.warning_attribute());
+  } else {
+    // An answer accepted at once leaves the message row alone.
+    EXPECT_EQ(m.text_at(23, 20, 39), std::string(39, ' '));
   }
 }
 
@@ -62,6 +69,8 @@
                                          AnswerCase{"y", Answer::kYes, 0},
                                          AnswerCase{"n", Answer::kNo, 0},
                                          AnswerCase{"{Esc}", Answer::kEscape, 0},
+                                         // Alt+2 is an extended key with the code of "y".
+                                         AnswerCase{"{Alt2}n", Answer::kNo, 1},
                                          AnswerCase{"x{Enter}N", Answer::kNo, 2}));
 
 TEST(YesNoQuarterlyTest, RefusalToneAndOptionalMessage) {
@@ -78,29 +87,46 @@
   m.keys("1n");
   EXPECT_EQ(wait_yes_no(m, kColours, kVlprqtrYesNo, true, true), Answer::kNo);
   EXPECT_EQ(m.text_at(24, 25, 25), "112 - Please Enter Y or N");
+  EXPECT_EQ(m.attribute_at(24, 25), kColours.warning_attribute());
+  // The three tones of the first question and one for "1"; "n" sounds nothing.
+  EXPECT_EQ(m.tones(), (std::vector<ToneRecord>(4, ToneRecord{75, 15})));
 }
 
 TEST(RunKeysTest, F1PausesTheRunAndBlanksThePauseLine) {
   ScriptedMachine m;
   // Columns 1-6 lie outside the blanked columns 27-71, so this text must survive the pause.
   m.screen().print(25, 1, "ROW 25", kColours.warning_attribute());
+  // The rest of the row is filled up to column 80, so that any blank found after the pause was
+  // written by it.
+  m.screen().print(25, 7, std::string(74, '#'), kColours.warning_attribute());
   m.screen().set_cursor(10, 5);
   m.screen().show_cursor(true);
   arm_run_keys(m.keyboard());
   m.keys("{F1}");
   // Runs during the pause, after F1 has been taken and before "x" ends it; the traps must be off
-  // by then.
+  // by then. The flag tells whether these checks ran at all.
+  bool pause_seen = false;
   m.then([&] {
+    pause_seen = true;
     EXPECT_EQ(m.text_at(25, 27, 25), "Press Any Key To Continue");
     EXPECT_EQ(m.attribute_at(25, 27), kColours.highlight_attribute());
+    EXPECT_FALSE(m.keyboard().trap_armed(platform::keys::kF1));
     EXPECT_FALSE(m.keyboard().trap_armed(platform::keys::kF10));
   });
   m.keys("x");
   EXPECT_EQ(check_run_keys(m, kColours, kVldeprecPause), RunKey::kPaused);
+  EXPECT_TRUE(pause_seen);
+  // Looking for traps leaves an untrapped key in the script, so only this count shows that the
+  // pause read "x".
+  EXPECT_EQ(m.keys_left(), 0u);
   EXPECT_EQ(m.text_at(25, 1, 6), "ROW 25");
+  // Exactly 45 blanks: the filling still stands on both sides of them.
+  EXPECT_EQ(m.text_at(25, 7, 20), std::string(20, '#'));
   EXPECT_EQ(m.text_at(25, 27, 45), std::string(45, ' '));
+  EXPECT_EQ(m.text_at(25, 72, 9), std::string(9, '#'));
   EXPECT_EQ(m.screen().cursor_row(), 10);
   EXPECT_EQ(m.screen().cursor_column(), 5);
+  EXPECT_TRUE(m.screen().cursor_visible());
   EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF1));
   EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF10));
   // The pause used up both F1 and "x", so a second check finds no trap and returns without
@@ -114,22 +140,57 @@
   // Row 25 while the projection walks the register: 29 blanks and the working line.
   m.screen().print(25, 1, std::string(29, ' ') + "C A L C U L A T I N G   ",
                    kColours.warning_attribute());
+  // Columns 54-69 reach across column 64, so blanks that end too early or too late show there.
+  m.screen().print(25, 54, std::string(16, '#'), kColours.warning_attribute());
   // Columns 70-73 lie past column 64, the last one blanked, so this text must stay.
   m.screen().print(25, 70, "KEEP", kColours.normal_attribute());
   m.keys("{F1}");
-  m.then(
-      [&] { EXPECT_EQ(m.text_at(25, 1, 51), std::string(26, ' ') + "Press Any Key to Continue"); });
+  bool pause_seen = false;
+  m.then([&] {
+    pause_seen = true;
+    EXPECT_EQ(m.text_at(25, 1, 51), std::string(26, ' ') + "Press Any Key to Continue");
+    EXPECT_EQ(m.attribute_at(25, 27), kColours.highlight_attribute());
+    EXPECT_FALSE(m.keyboard().trap_armed(platform::keys::kF1));
+    EXPECT_FALSE(m.keyboard().trap_armed(platform::keys::kF10));
+  });
   // Enter ends the pause as well as any other key would.
   m.keys("{Enter}");
   EXPECT_EQ(check_run_keys(m, kColours, kVllifePause), RunKey::kPaused);
+  EXPECT_TRUE(pause_seen);
+  EXPECT_EQ(m.keys_left(), 0u);
   // After the key: 40 blanks at row 25, column 25; the working line comes back with the next step.
   EXPECT_EQ(m.text_at(25, 1, 64), std::string(64, ' '));
+  EXPECT_EQ(m.text_at(25, 65, 5), std::string(5, '#'));
   // The working line had the warning colour here; the normal one shows that the blanks were
   // written with their own attribute.
   EXPECT_EQ(m.attribute_at(25, 40), kColours.normal_attribute());
+  // The pause line begins with blanks too, so only the colour shows where the new ones start.
+  EXPECT_EQ(m.attribute_at(25, 24), kColours.highlight_attribute());
+  EXPECT_EQ(m.attribute_at(25, 25), kColours.normal_attribute());
+  EXPECT_EQ(m.attribute_at(25, 64), kColours.normal_attribute());
   EXPECT_EQ(m.text_at(25, 70, 4), "KEEP");
   EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF1));
   EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF10));
+}
+
+// The traps are off while the pause waits, so F1 and F10 then end it like any other key.
+TEST(RunKeysTest, RunKeysPressedDuringThePauseOnlyEndIt) {
+  for (const platform::Key key : {platform::keys::kF1, platform::keys::kF10}) {
+    ScriptedMachine m;
+    arm_run_keys(m.keyboard());
+    m.keys("{F1}");
+    // Keeps the second key back until the pause is waiting.
+    bool pause_seen = false;
+    m.then([&] { pause_seen = true; });
+    m.press(key);
+    EXPECT_EQ(check_run_keys(m, kColours, kVldeprecPause), RunKey::kPaused);
+    EXPECT_TRUE(pause_seen);
+    EXPECT_EQ(m.keys_left(), 0u);
+    // Kept as a trap, the second key would pause or abort the run here.
+    EXPECT_EQ(check_run_keys(m, kColours, kVldeprecPause), RunKey::kNone);
+    EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF1));
+    EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF10));
+  }
 }
 
 // Runs both pause styles through F10, since only abort_disarms decides whether the traps outlast
@@ -142,6 +203,10 @@
   EXPECT_EQ(check_run_keys(m, kColours, kVldeprecPause), RunKey::kAbort);
   EXPECT_FALSE(m.keyboard().trap_armed(platform::keys::kF1));
   EXPECT_FALSE(m.keyboard().trap_armed(platform::keys::kF10));
+  // With the traps off F10 is an ordinary key: the run does not see it and the next read gets it.
+  m.keys("{F10}");
+  EXPECT_EQ(check_run_keys(m, kColours, kVldeprecPause), RunKey::kNone);
+  EXPECT_EQ(m.keyboard().wait_key(), platform::keys::kF10);
   // The projection goes on to its further-diskette question; the keys stay trapped for
   // the data diskettes that follow (it arms them on the first diskette only).
   arm_run_keys(m.keyboard());
@@ -151,6 +216,9 @@
   EXPECT_EQ(check_run_keys(m, kColours, kVllifePause), RunKey::kAbort);
   EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF1));
   EXPECT_TRUE(m.keyboard().trap_armed(platform::keys::kF10));
+  // On the next diskette F10 aborts again without the keys being armed anew.
+  m.keys("{F10}");
+  EXPECT_EQ(check_run_keys(m, kColours, kVllifePause), RunKey::kAbort);
 }
 
 }  // namespace
